The histogram window's tests check the area text only for the whole box before any study. They never check that the window moves to a studied rectangle, nor look at the share of clipped pixels. A window that ignored studies would pass.

Please cover the area readout:
- after successive studies
- after a study without a match
- after a study made while the window is hidden
- after a picture is opened

Dragging a bound and saving the drawing should be shown to leave the readout alone. Existing checks must stay as strong as they are.

The window exists to show the histograms of the rectangle last studied, yet the present tests look at its area text in a single state. The Ctrl+H test opens the window and checks that `AreaText` contains the width, the height and the pixel count of `window->DisplayBox`. The comment there says it plainly: this is the state before any study. Nothing in that test tells the window of a study.

That leaves the central behaviour unguarded. `Histogram.h` documents `studied()` as taking the study's rectangle, `pictureOpened()` as going back to the whole box, and `area()` as the rectangle shown. If `studied()` did nothing at all, the Ctrl+H test would still pass, because the whole box is exactly what it expects. `ClippedText`, the other text of the window, is not compared with anything there either.

Take a study of a part 20 points wide and 10 high. The correct text contains "20 × 10 punktów ekranu; 200 pikseli". The present check only ever asks for the box's own size, so a window stuck on the box goes unnoticed. With the new cases, `histogram->area()` is compared with the part, `AreaText` must contain that 200-pixel text, and a stuck window fails on both.

I want one description of a correct readout, used wherever the window's state matters. So I move the expected wording out of the Ctrl+H test into `areaLine`, and add a fixture method, `expectReadout`, which checks the rectangle, the area text and the clipped share together. The Ctrl+H test then calls it with the display box. Its old text check survives unchanged in meaning, and it gains the other two checks.

The clipped share needs an expected value that does not come from the window itself. `screenHistogram` and `clippedShare` are declared in `HistogramBins.h`, which `Histogram.h` already includes, and the latter is described as the share as the window writes it. I feed the first with `window->ScreenCopy`, the same raster the drag test hands to `studyArea`. For 50 clipped pixels out of 200 the text to find is "25.00 %".

Both texts are checked by containment, as the Ctrl+H test does now, because the words around them are not this test's business. For the share this is slightly loose: a short number could also be found inside a longer one. I accept that, since the alternative is to copy the label's whole sentence into the test and break it at every rewording.

To tell the window of a study I call its public `studied()` handler with a real `AreaStudy` made by `studyArea`. Driving area mode with the mouse on the main window would exercise more, but it would bring the marker square and a modal study window into a test about the readout. Emitting the signal of `TGlobal` would rest on where the connection is made, which is probably the constructor but still has to be checked. The handler is the documented entry, so a failure there points at the histogram window.

The rectangles need some care. `partOfBox` places a part relative to the top-left corner of `DisplayBox` and expects its right and bottom edges to stay within the box. That matters because pixels beyond the raster are not counted, and a part hanging over the edge would make the count differ from width times height. I choose 20 by 10 and 30 by 15, giving 200 and 450 pixels, and place the two so that they do not overlap.

The first new test keeps the window shown and sends three studies: one part, the other, and the first again. The move to the other part rules out a window that only accepts its first study or keeps some union of areas. Then `pictureOpened()` is called and the readout must be the box again. I call the handler without opening a second file, because only the return to the box is being pinned down.

A study without a match deserves its own case. With `Rmin` 200 and `Rmax` 100, `admits` is false for every colour, so `Count` is 0. The histogram still describes every pixel of the rectangle, so the readout has to follow the part. An implementation that skipped such studies would look reasonable in review and would be wrong, since `Total.h` says the signal goes out after every study, also one without a match.

The hidden window is the other likely place for a mistake. The class reads the pixels again only while shown, so a study that arrives earlier has to be remembered and read at the next show. The test studies one part before the first show, then hides the window, studies the other part and shows it again. The second half matters most, because by then the labels already hold the first part's texts and stale ones would be visible. A plain `show()` suffices here, as no key is sent.

Dragging a bound changes which pixels count as inside, not which pixels are shown. In the present drag test I therefore check the readout after each drag and again after the study button, where the studied area is the display box in any case. A separate test drags `Rmin` to 100 and `Bmax` to 200 over a studied part. There the study comes before `showHistogram()`, so the charts are laid out for the part before any mouse position is worked out.

Saving gets the same treatment with one check right after Ctrl+S. It sits before the branch for refused names, so it covers the refused .jpg as well as the three names that are written. The checks on bytes, image size, errors and folders stay as they are.

The remaining changes are small. `QLabel` is only forward-declared in `Histogram.h`, and the new helper calls its `text()`, so I include the header directly. The drag test's expected study goes through the same `studyOf` helper with the same raster, area and bounds, so its count is unchanged. The comments above the drag and save tests also need to mention the area, otherwise they would describe less than the tests check.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Probnik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The histogram window over the area study, driven with the keys and the mouse.
+// The histogram window over the area study, driven with the keys, the mouse and the studies it
+// is told of.
 #include "tests/MainWindowFixture.h"
 
 #include "analysis/AreaStudy.h"
@@ -13,6 +14,7 @@
 #include <QChartView>
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QSpinBox>
@@ -24,6 +26,16 @@
 
 // A 24-bit BMP from the test data.
 const QString Picture = QStringLiteral(PROBNIK_TEST_DATA "/bmpsuite/g/rgb24.bmp");
+
+// How AreaText names an area and its pixels: a 100 × 50 area reads
+// "100 × 50 punktów ekranu; 5000 pikseli".
+QString areaLine(Rect area)
+{
+    return QStringLiteral("%1 × %2 punktów ekranu; %3 pikseli")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.width() * area.height());
+}
 
 class HistogramTest : public MainWindowTest {
 protected:
@@ -56,6 +68,36 @@
         histogram->show();
         histogram->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(histogram.get()));
+    }
+    // A part of the display box, its top-left corner (x, y) from the box's own. It must lie
+    // inside the box: points beyond the picture would not be counted.
+    Rect partOfBox(int x, int y, int width, int height) const
+    {
+        const Rect box = window->DisplayBox;
+        const Rect part { box.Left + x, box.Top + y, box.Left + x + width, box.Top + y + height };
+        EXPECT_LE(part.Right, box.Right);
+        EXPECT_LE(part.Bottom, box.Bottom);
+        return part;
+    }
+    // The study of area on the screen copy, with nothing marked.
+    AreaStudy studyOf(Rect area, const ChannelBounds& bounds = {}) const
+    {
+        return studyArea(window->ScreenCopy, area, bounds, nullptr);
+    }
+    // The window shows area, and both its texts say what the screen copy holds there.
+    void expectReadout(Rect area) const
+    {
+        EXPECT_EQ(histogram->area(), area);
+        const QString areaText = histogram->AreaText->text();
+        EXPECT_TRUE(areaText.contains(areaLine(area)))
+            << areaText.toStdString() << " lacks " << areaLine(area).toStdString();
+        // The share is worked out here from the pixels, not taken from the window.
+        const probnik::histogram::RgbHistogram bins
+            = probnik::histogram::screenHistogram(window->ScreenCopy, area);
+        const std::string share = probnik::histogram::clippedShare(bins.clipped, bins.pixels);
+        const QString clippedText = histogram->ClippedText->text();
+        EXPECT_TRUE(clippedText.contains(QString::fromStdString(share)))
+            << clippedText.toStdString() << " lacks " << share;
     }
     // Where value x of chart c lies on its view.
     QPoint pointOf(int c, double x) const
@@ -104,18 +146,76 @@
     EXPECT_TRUE(histogram->isVisible());
     EXPECT_EQ(histogram->windowTitle(), QStringLiteral("Histogram obszaru"));
     // Before any study: the whole box, every one of its pixels.
-    const Rect box = window->DisplayBox;
-    // A 100 × 50 box would read "100 × 50 punktów ekranu; 5000 pikseli".
-    EXPECT_TRUE(
-        histogram->AreaText->text().contains(QStringLiteral("%1 × %2 punktów ekranu; %3 pikseli")
-                                                 .arg(box.width())
-                                                 .arg(box.height())
-                                                 .arg(box.width() * box.height())))
-        << histogram->AreaText->text().toStdString();
+    expectReadout(window->DisplayBox);
+}
+
+// Each study moves the window to its own rectangle, and a picture opened puts it back on the
+// whole box.
+TEST_F(HistogramTest, ShowsTheRectangleOfTheLastStudy)
+{
+    showHistogram();
+    expectReadout(window->DisplayBox);
+    // Two parts that do not overlap, and the first one again.
+    const Rect parts[] = { partOfBox(5, 5, 20, 10), partOfBox(30, 20, 30, 15),
+        partOfBox(5, 5, 20, 10) };
+    for (const Rect& part : parts) {
+        histogram->studied(studyOf(part));
+        expectReadout(part);
+    }
+    histogram->pictureOpened();
+    expectReadout(window->DisplayBox);
+}
+
+// The histogram is of every pixel of the rectangle, so a study whose bounds admit none of them
+// moves the window all the same.
+TEST_F(HistogramTest, AStudyWithoutAMatchMovesTheAreaToo)
+{
+    showHistogram();
+    ChannelBounds none;
+    none.Rmin = 200;
+    none.Rmax = 100;
+    const Rect part = partOfBox(5, 5, 20, 10);
+    const AreaStudy empty = studyOf(part, none);
+    ASSERT_EQ(empty.Count, 0);
+    histogram->studied(empty);
+    expectReadout(part);
+}
+
+// The pixels are read only while the window is shown: a study made before that is kept and
+// read out at the next showing, the first one or a later one.
+TEST_F(HistogramTest, AStudyWhileHiddenIsReadOutWhenShown)
+{
+    const Rect first = partOfBox(5, 5, 20, 10);
+    histogram->studied(studyOf(first));
+    EXPECT_FALSE(histogram->isVisible());
+    EXPECT_EQ(histogram->area(), first);
+    histogram->show();
+    expectReadout(first);
+    // The texts now hold the first part, which must not be left standing.
+    histogram->hide();
+    const Rect second = partOfBox(30, 20, 30, 15);
+    histogram->studied(studyOf(second));
+    EXPECT_FALSE(histogram->isVisible());
+    histogram->show();
+    expectReadout(second);
+}
+
+// The bounds choose among the pixels shown, not which pixels are shown.
+TEST_F(HistogramTest, DraggingABoundKeepsTheStudiedPart)
+{
+    const Rect part = partOfBox(5, 5, 20, 10);
+    histogram->studied(studyOf(part));
+    showHistogram();
+    drag(0, -0.5, 99.5);
+    EXPECT_EQ(study->Rmin->value(), 100);
+    expectReadout(part);
+    drag(2, 255.5, 200.5);
+    EXPECT_EQ(study->Bmax->value(), 200);
+    expectReadout(part);
 }
 
 // Each bound line dragged sets its own edit as typing would, and the study then counts with
-// it; the lines of the other bounds stay.
+// it; the lines of the other bounds and the area shown stay.
 TEST_F(HistogramTest, DraggingABoundLineSetsTheStudysEdit)
 {
     showHistogram();
@@ -146,17 +246,20 @@
                 EXPECT_EQ(edits[ch][w]->value(), *edited[ch][w]) << ch << w << " after " << c.to;
                 EXPECT_EQ(edits[ch][w]->text(), QString::number(*edited[ch][w]));
             }
+        expectReadout(window->DisplayBox);
     }
     // The study is run and must count as studyArea does with the dragged bounds. The count must be
     // above 0, so the match cannot be a trivial 0 = 0.
     study->BitBtn1->click();
-    const AreaStudy expected = studyArea(window->ScreenCopy, window->DisplayBox, bounds, nullptr);
+    const AreaStudy expected = studyOf(window->DisplayBox, bounds);
     ASSERT_GT(expected.Count, 0);
     EXPECT_EQ(study->Count, expected.Count);
+    // The button studied the whole box, so that is still the area shown.
+    expectReadout(window->DisplayBox);
 }
 
 // "Zapisz obraz…" writes what the window shows in the kind the name says, starting in the
-// folder of the picture.
+// folder of the picture. The area shown stays as it was, whether or not a file is written.
 TEST_F(HistogramTest, SavesTheDrawingAsSvgAndPng)
 {
     showHistogram();
@@ -180,6 +283,8 @@
         dialogs->imageAnswers << dir.filePath(QString::fromLatin1(c.answer));
         const qsizetype errors = dialogs->errors.size();
         QTest::keyClick(histogram.get(), Qt::Key_S, Qt::ControlModifier);
+        // Checked before the refused name leaves the loop body, so it holds for that one too.
+        expectReadout(window->DisplayBox);
         const QString written = dir.filePath(QString::fromLatin1(c.written));
         if (*c.written == '\0') {
             EXPECT_EQ(dialogs->errors.size(), errors + 1) << c.answer;
